When a gun loses its battle slot during a fight, because a trial gun takes its place or because another gun is held in slot 0, it keeps pointing at the player. Guns outlive battles, so once that player is destroyed the replaced gun is left with a pointer to freed memory. The same happens to a gun that is in hand at the end without being in a slot.

Replaced guns should let go of the player once the swap is done, and the gun in hand should let go when the player is destroyed. Slot order, the equipped gun and the selection flags must stay as they are.

The weak point is the lifetime of the link between a gun and its player. Weapon::Init gives the gun a plain pointer to the player of the current battle, and the gun object lives on after that battle. Weapon::ForgetBattle exists to cut this link: it clears the player and scene pointers when the player passed in is the one the gun knows. The Player destructor calls it, but only for the guns that are in weaponList at that moment.

Two methods take guns out of that list while the battle runs. HoldWeapon overwrites slot 0 with the new gun, and DoTryWeapon erases the old gun after inserting the trial gun. Neither calls ForgetBattle on the gun that leaves. From then on nothing in the player leads back to that gun, so the destructor cannot reach it.

Take DoTryWeapon with guns A and B carried, B in hand and T as the trial gun. At present the list goes from A, B to A, T, B during the change and then to A, T. When the player is destroyed, the loop visits A and T. B still holds the address of the destroyed Player, and a test such as `if (player)` inside the gun would pass on that stale address.

HoldWeapon has the same hole in a shorter form. With G1 in slot 0, holding G2 calls G2's Init, stores G2 in slot 0 and changes to it. The destructor then visits G2 and whatever is in the other slot, while G1 keeps its pointer. OlderGunRange swaps guns through this method, so one battle can leave several guns in that condition.

There is a third, smaller case. The gun in hand is stored in `weapon`, separately from the list, and ChangeWeapon can probably take a gun that belongs to the game state without being in a slot. If such a gun has been set up for this player, the destructor's loop misses it. One more ForgetBattle call on `weapon` covers that. For a gun that is also in the list the second call does nothing, because its player pointer is already null by then.

One alternative is to let the destructor walk over all guns of the game state, since ForgetBattle ignores guns that belong to another player. I decide against it for two reasons. A gun given to HoldWeapon may come from outside the progress, so that walk would not find it. The destructor would also have to reach through GameApp, and whether the game state is still intact when a player dies at program shutdown would still have to be checked. Cutting the link at the moment of replacement avoids both problems.

The order inside a replacement matters. If the old gun is in hand, ChangeWeapon is what puts it away, and GunOff may well need the player or the scene. So the link has to be cut after ChangeWeapon returns. Until then a local `old` pointer holds the gun, which also keeps the object alive once both the slot and `weapon` have moved on.

The gun must not be released just because it left one slot. If HoldWeapon is called with a gun that is already in slot 1, that gun ends up in both slots. When slot 0 is then given to another gun, the first one is still carried in slot 1 and still needs its player. ForgetIfDropped therefore looks through the whole list, and at the gun in hand, before it calls ForgetBattle. Its null test serves the swaps into an empty slot, where there is no old gun.

I also want both methods to replace a gun in the same way. PutInSlot grows the list if needed, stores the new gun and returns the previous one through std::exchange, which is why `<utility>` is included. The helpers are local functions in the unnamed namespace, because the class declaration stays as it is. ForgetIfDropped manages with the public GetWeapon and GetWeaponList.

With PutInSlot, the insert and erase steps in DoTryWeapon are no longer necessary. For A, B and T the list goes straight from A, B to A, T, then ChangeWeapon switches to slot 1, and B lets go of the player. The final list, the slot number and the cleared IsSelectedForBattle flag of B are the same as before. The slot that is passed on to the slot map below does not change either.

The branch for an empty slot joins the same path. With only A carried, slot is 1, the list grows to two, and PutInSlot returns null, so no flag is cleared and no gun is released. What remains conditional is the choice of the slot when both are taken: the gun in hand by name, or slot 0 if the gun in hand is not in the list. In that last case the gun from slot 0 is the one that is let go.

In HoldWeapon the present rules stay. A gun already in slot 0 is not initialised again, and in that case `old` is null. Otherwise the new gun's Init runs first, and the old gun gets GunOff only when it is not in hand, since ChangeWeapon deals with the gun in hand. Holding G1 again after G2 is safe: slot 0 no longer contains G1, so Init runs and links it to the player anew.

One consequence is worth stating. A replaced gun is no longer connected to the battle, so code that keeps a pointer to it and puts it back in hand has to set it up again, as HoldWeapon and DoTryWeapon both do through Init. I don't release guns inside ChangeWeapon itself, because a gun put away there is normally still carried and must keep working when the player switches back to it.

A test should make the link observable, for example with a small Weapon subclass that exposes the protected player pointer. It should check that the pointer is null after a second HoldWeapon, and that a gun still present in another slot keeps it. For DoTryWeapon with two full slots, it should check the order A, T, the cleared selection flag on B and the cut link. A last case destroys the player while the gun in hand is outside the list and expects a null pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/AvatarFactory.h"
 #include "battle/BaseCameraScript.h"
@@ -93,15 +94,37 @@
     }
 }
 
+// Stores the gun in the slot, growing the list if it is too short, and returns the gun that was
+// there, or null for an empty slot. The caller passes that gun to ForgetIfDropped once the change
+// of guns is done.
+Player::WeaponPtr PutInSlot(std::vector<Player::WeaponPtr>& guns, size_t slot, Player::WeaponPtr gun) {
+    if (slot >= guns.size()) guns.resize(slot + 1);
+    return std::exchange(guns[slot], std::move(gun));
+}
+
+// Cuts the link from a replaced gun to the player. The destructor reaches only the guns carried at
+// the end, so a gun that left its slot earlier would otherwise point to a destroyed player.
+// Has to follow ChangeWeapon, which may still have to put this gun away.
+void ForgetIfDropped(const Player& player, const Player::WeaponPtr& gun) {
+    if (!gun || gun.get() == player.GetWeapon()) return;
+    // The same gun can be in both slots; losing one of them doesn't end its battle.
+    const std::vector<Player::WeaponPtr>& carried = player.GetWeaponList();
+    if (std::find(carried.begin(), carried.end(), gun) != carried.end()) return;
+    gun->ForgetBattle(&player);
+}
+
 }  // namespace
 
 Player::Player() = default;
 
 Player::~Player() {
     // The guns are shared with the game state and can outlive this player, so each has to drop its
-    // link to it.
+    // link to it. Guns replaced during the battle have done so already, in ForgetIfDropped.
     for (const WeaponPtr& w : weaponList)
         if (w) w->ForgetBattle(this);
+    // The gun in hand need not be in the list, because ChangeWeapon also accepts a gun that only
+    // the game state holds. For a gun in the list this second call changes nothing.
+    if (weapon) weapon->ForgetBattle(this);
     // The model's listener holds a plain pointer to this player.
     if (playerObject)
         for (auto* l : playerObject->GetComponentsInChildren<PlayerAnimatorEventListener>(true))
@@ -526,18 +549,21 @@
 
 void Player::HoldWeapon(const WeaponPtr& w) {
     if (!w) return;
-    if (weaponList.empty()) weaponList.resize(1);
-    // A gun already in slot 0 is not initialised again when it is picked once more.
-    if (weaponList[0] != w) {
+    // The gun that loses slot 0; stays null if the slot was empty or already holds this gun.
+    WeaponPtr old;
+    // A gun already in slot 0 is not initialised again when it is picked once more. One that was
+    // replaced earlier is, and that links it to this player again.
+    if (weaponList.empty() || weaponList[0] != w) {
         w->Init();
+        old = PutInSlot(weaponList, 0, w);
         // The gun in hand is skipped here, since ChangeWeapon puts that one away itself.
-        if (weaponList[0] && weaponList[0] != weapon) weaponList[0]->GunOff();
-        weaponList[0] = w;
+        if (old && old != weapon) old->GunOff();
     }
     // The slot had to be filled first: ChangeWeapon looks for the gun's owner in this list, and a
     // gun unknown to the game state would be refused. The selection check is off, so the gun needs
     // no battle flag.
     ChangeWeapon(w.get(), false);
+    ForgetIfDropped(*this, old);
     if (GameScene* scene = Scene())
         if (UIInGame* ui = scene->GetUIInGame()) ui->RefreshPage({});
 }
@@ -568,11 +594,7 @@
             slot = i;
             break;
         }
-    if (slot >= 0) {
-        if (slot >= static_cast<int>(weaponList.size())) weaponList.resize(static_cast<size_t>(slot) + 1);
-        weaponList[static_cast<size_t>(slot)] = w;
-        ChangeWeapon(slot, false);
-    } else {
+    if (slot < 0) {
         slot = 0;
         // Matched by name; if the gun in hand isn't in the list, slot 0 is the one replaced.
         for (int i = 0; i < static_cast<int>(weaponList.size()); ++i)
@@ -580,14 +602,14 @@
                 slot = i;
                 break;
             }
-        WeaponPtr old = weaponList[static_cast<size_t>(slot)];
-        old->IsSelectedForBattle = false;
-        // The new gun goes in ahead of the old one, and the old one is erased after the change.
-        // With A and B carried and B in hand, the list runs A, T, B and then A, T.
-        weaponList.insert(weaponList.begin() + slot, w);
-        ChangeWeapon(slot, false);
-        weaponList.erase(weaponList.begin() + slot + 1);
-    }
+    }
+    // With A and B carried and B in hand, the list becomes A, T and B is returned here. An empty
+    // slot returns null, and then there is no gun to deselect or to let go.
+    const WeaponPtr old = PutInSlot(weaponList, static_cast<size_t>(slot), w);
+    if (old) old->IsSelectedForBattle = false;
+    ChangeWeapon(slot, false);
+    // Only now, since ChangeWeapon has just put the old gun away if it was in hand.
+    ForgetIfDropped(*this, old);
     // The slot map stores the gun's index among all guns, not its place in the battle list.
     if (slot < static_cast<int>(slots.size())) slots[static_cast<size_t>(slot)] = p;
 
